The exact-match test for typed names checks the files the window lists but not the count that goes with them, so the two could disagree unnoticed. Check both for each query, and cover names typed in capitals, a name's tail, and two names joined by OR.

The loop at the end of the test compares the result of filesOf with the expected file names and stops there. However, searchStatements returns two separate statements, a count and a list, and filesOf executes just the list. A name query whose count statement matched more loosely than its list would therefore pass. For "example.com" over "*" the list must hold au.txt and site.txt, but a count of 3 would go unnoticed here.

I run countOf, which executes the count statement, next to filesOf and compare its result with c.files.size(). Another option is a separate number in each row, but that would repeat what the file list already says and could drift from it. With the derived value, "example.com" must count 2, and "com.example", which expects an empty list, must count 0. Both checks are EXPECT_EQ with the words and type in the message, and the count check adds the word "count", so a failure says which statement is wrong.

The new rows cover forms that the neighbouring rows leave out. The tokenizer folds case, so "EXAMPLE.COM" must find the same two files as the lower-case name, and "User@Example.org" must still find site.txt alone. "com.au" is the tail of a longer name and belongs to au.txt. "example.com" under "csv" must give an empty list and a count of 0, which pins the type filter for a single name.

For OR, "v2.0.1 OR v2.0.10" must give values.csv and version.md over all types, and version.md alone under "md". The second form matters because OR binds more loosely than AND, so a filter that reached just the second alternative would let values.csv in. The expected names are in sorted order because filesOf sorts its result. The new rows use the documents the test already indexes, so no fixture has to change.

@@ -95,6 +95,14 @@
         {"work_memory", "*", {"apart.txt", "prose.txt"}},
         {"user@example.org", "*", {"site.txt"}},
         {"user@example.org", "txt", {"site.txt"}},
+        // Capitals make no difference, the tail of a longer name is a name
+        // too, and the type filter holds for both names of an OR.
+        {"EXAMPLE.COM", "*", {"au.txt", "site.txt"}},
+        {"User@Example.org", "*", {"site.txt"}},
+        {"com.au", "*", {"au.txt"}},
+        {"example.com", "csv", {}},
+        {"v2.0.1 OR v2.0.10", "*", {"values.csv", "version.md"}},
+        {"v2.0.1 OR v2.0.10", "md", {"version.md"}},
         {"com.example", "*", {}},
         {"3.14", "*", {"values.csv"}},
         {"2022-01-01", "*", {"values.csv"}},
@@ -106,8 +114,12 @@
         {"example.com OR 3.14", "csv", {"values.csv"}},
         {"example com", "*", {"au.txt", "parts.txt", "prose.txt", "site.txt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filesOf(db, QString::fromUtf8(c.words), c.type), c.files) << c.words << " in " << c.type;
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(filesOf(db, words, c.type), c.files) << c.words << " in " << c.type;
+        // The count is a statement of its own: it must agree with the list.
+        EXPECT_EQ(countOf(db, words, c.type), c.files.size()) << "count of " << c.words << " in " << c.type;
+    }
 }
 
 }  // namespace
